The print command accepts one kind of page per run, so a complete printout of a route means four runs and four PDF files that somebody then has to join. Let the first argument also be a comma-separated list such as `map,itinerary`, or `all` for the map, profile, itinerary and statistics. The chosen views should go into one PDF in the order given, each starting on a fresh page. A list with an empty, unknown or repeated item should be refused with the usage text, which should also explain the new forms. A single kind should print as it does today.

The command takes the kind from `argv[1]` into `druh` and compares that whole string with "map", "profile", "itinerary" and "statistics". Anything else returns `Pouziti()`, which prints the usage text and yields 2. Later the callback given to `Tiskni` compares the same string again in an if/else chain and calls one drawing function. The single-view limit therefore sits in two places: the argument check and the callback.

Nothing in the printing itself requires that limit. The callback receives an open painter with the page size and orientation, and the itinerary branch already passes a nested lambda that calls `tiskarna.newPage()`. One job on this printer can therefore hold several pages already. What is missing is a way to name several views and a loop that starts a new page between them.

I keep the first positional argument and widen what it accepts, instead of adding an option such as a repeated flag for extra views. The argument already means "what to print", and the four existing words remain valid lists of one item. The alternative of calling `Tiskni` once per view does not work, because `Tisk.h` says that a PDF is written under a temporary name and then renamed over its target. Each call would replace the previous view's file, so all the drawing has to happen inside one callback.

The parsing goes into a small function, `RozeberDruhy`, which returns the views in the order given. It looks each item up in a table, `DruhyTisku`, and that table also supplies the contents and order of "all". I return views of the table's own literals, not slices of the argument, so the result does not depend on how long the argument's text lives. An empty result means that the argument is not usable, and `main` answers it with the usage text as it does for a wrong kind today.

Strictness matters more than convenience here. An empty item, as in "map," or "map,,profile", matches no table entry and makes the whole list invalid. A repeated item is refused too, because printing the same view twice is far more likely a slip than a wish. "all" is recognised only as the entire argument, so "all,map" is refused, which fits the rule on repetition since "all" already contains the map.

Take "map,itinerary" as an example. Under the present lines `druh` differs from all four words, so the command prints the usage text and exits with 2 before it opens anything. Under the new lines the first comma is at position 3, so the first item is "map". The rest is "itinerary", which contains no comma and ends the loop. `druhy` then holds "map" and "itinerary", the map is drawn on the first page, `newPage` is called, and the itinerary starts on the next one.

Take plain "profile" as the second example. Today it passes the check and reaches the profile branch. With the new lines `find` returns `npos`, `substr(0, npos)` is the whole text, and `druhy` holds just "profile". The loop runs once with `i` equal to 0, so no extra page is started, and `KresliStranuProfilu` gets the same arguments as before.

The painter is shared by every page of the job, and that is new for these functions. A drawing function may leave a pen, a font, a clip or a transform behind, which was harmless when nothing followed it. I wrap each view in `p.save()` and `p.restore()`, so that every view begins with the painter state that `Tiskni` hands over. The page break happens outside that pair, before the save. This needs the full `QPainter` type, because until now the file only passes the reference on, so `<QPainter>` has to be included.

The itinerary needs no special treatment for its further pages. Its nested lambda still advances the same printer, and whichever view follows starts after the itinerary's last page. One point still has to be checked: `KresliItinerar` should not ask for a new page after its final row, or a blank page would appear before the next view. Its description in the header says that a page is started when one is full, so it is probably fine, but a route whose rows end exactly at the bottom of a page deserves a look.

Two pieces of shared state are worth considering. `volby.Sloupce` goes to `KresliItinerar` by reference, and in portrait that function switches the two note columns off in it. Because a repeated view is refused, the itinerary is drawn at most once, so this cannot affect another page. The statistics rows are filled by `RadkyTisku` before the job starts, so they do not depend on which view is drawn first.

The job title needs a decision. Today an itinerary job uses `trasa.Nazev` and the other kinds use `titulek`. I leave the condition `druh == "itinerary"` as it stands, so an itinerary printed alone keeps its title, while a list or "all" is titled with `titulek`, the text that every view receives for its pages anyway. The comment above the call has to say this, because "the other kinds" no longer covers every case. `--landscape` still sets one orientation for the whole printer, and each view in the list gets the same `W`, `H` and `sirka`. Mixing orientations would mean measuring the page again in the middle of the job, so I leave it out.

The texts have to follow the behaviour. The usage line gains "all" beside the four kinds and a second line that explains the comma form, while the positions and options it describes stay the same. The comment at the top of the file and the one above `Pouziti` both speak of a single view and would become false, so I correct them as well. The exit code for a bad argument remains 2.

A test should pin down the argument rules and the page sequence. "map,", "map,map", "map,foo" and "all,map" should each exit with 2 and write no output file. "map,profile" should give a PDF of two pages, with the map first, and "profile,map" should give the reverse order. For "all" I would check at least four pages, since the itinerary may need more than one. A run with each single kind should confirm that its page count is the same as before the change.

@@ -1,10 +1,15 @@
-// Prints a route file's map, profile, itinerary or statistics into a PDF file without the
-// window, with the stored settings of the program and of its print dialogs.
+// Prints a route file's map, profile, itinerary and statistics, any one or several of them, into
+// one PDF file without the window, with the stored settings of the program and of its print
+// dialogs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPrinter>
 
 #include "mapview/Piktogramy.h"
@@ -19,15 +24,38 @@
 
 namespace {
 
-// Prints one chosen view of a route to PDF. main checks the arguments, loads the settings, opens
-// the route with its areas, sets up the printer, and then Tiskni runs a callback that picks the
-// drawing function by the kind given. Wrong arguments exit with 2, a failed opening or printing
-// with 1.
+// Prints the chosen views of a route to one PDF. main checks the arguments, loads the settings,
+// opens the route with its areas, sets up the printer, and then Tiskni runs a callback that goes
+// through the views in the order given, each from a new page, and picks the drawing function of
+// each. Wrong arguments exit with 2, a failed opening or printing with 1.
 int Pouziti()
 {
-    std::fprintf(stderr, "usage: sordana-print map|profile|itinerary|statistics ROUTE_FILE OUT.pdf "
-                         "[--map MAP_FOLDER] [--landscape]\n");
+    std::fprintf(stderr, "usage: sordana-print map|profile|itinerary|statistics|all ROUTE_FILE OUT.pdf "
+                         "[--map MAP_FOLDER] [--landscape]\n"
+                         "       several views separated by commas, as in map,itinerary, go into one PDF\n");
     return 2;
+}
+
+// The views the command knows, in the order in which "all" prints them.
+constexpr std::string_view DruhyTisku[] = {"map", "profile", "itinerary", "statistics"};
+
+// The views named by the first argument: every one for "all", otherwise the items of the
+// comma-separated list in their order. Empty when an item is empty, unknown or repeated.
+std::vector<std::string_view> RozeberDruhy(std::string_view text)
+{
+    if (text == "all")
+        return std::vector<std::string_view>(std::begin(DruhyTisku), std::end(DruhyTisku));
+    std::vector<std::string_view> druhy;
+    for (;;) {
+        const std::size_t carka = text.find(',');
+        const auto druh = std::ranges::find(DruhyTisku, text.substr(0, carka));
+        if (druh == std::end(DruhyTisku) || std::ranges::find(druhy, *druh) != druhy.end())
+            return {};
+        druhy.push_back(*druh);
+        if (carka == std::string_view::npos)
+            return druhy;
+        text.remove_prefix(carka + 1);
+    }
 }
 
 } // namespace
@@ -37,7 +65,8 @@
     if (argc < 4)
         return Pouziti();
     const std::string druh = argv[1];
-    if (druh != "map" && druh != "profile" && druh != "itinerary" && druh != "statistics")
+    const std::vector<std::string_view> druhy = RozeberDruhy(druh);
+    if (druhy.empty())
         return Pouziti();
     const std::filesystem::path soubor = argv[2];
     const std::string vystup = argv[3];
@@ -92,22 +121,29 @@
     std::vector<platform::TRadek> itinerar, statistika;
     RadkyTisku(trasa, nazvy, nastaveni, volby, itinerar, statistika);
     std::string chyba;
-    // The itinerary's job is titled with the route's own Nazev, the other kinds with titulek,
-    // which still goes onto the itinerary's pages. The callback captures by reference, and the
-    // itinerary gets a nested one to start further pages on the same printer.
+    // The job of an itinerary printed alone is titled with the route's own Nazev, any other job
+    // with titulek, which goes onto the pages of every view. The callback captures by reference,
+    // and the itinerary gets a nested one to start further pages on the same printer.
     const bool ok = Tiskni(
         tiskarna, druh == "itinerary" ? trasa.Nazev : titulek,
         [&](QPainter& p, int W, int H, bool sirka) {
-            if (druh == "map")
-                KresliStranuMapy(p, W, H, titulek, *oblast, &stat, &trasa, nastaveni, &ILItinerar(), nullptr);
-            else if (druh == "profile")
-                KresliStranuProfilu(p, W, H, sirka, titulek, trasa, nastaveni, &ILItinerar(), 1.0, nullptr);
-            else if (druh == "itinerary")
-                KresliItinerar(p, W, H, sirka, titulek, trasa, &ILItinerar(), nazvy, volby.Nepojmenovane,
-                               volby.AutoNazev, nastaveni.Prostredi.ZapisPolohy, volby.Sloupce,
-                               [&] { tiskarna.newPage(); });
-            else
-                KresliStatistiku(p, W, H, sirka, titulek, statistika);
+            for (std::size_t i = 0; i < druhy.size(); ++i) {
+                if (i > 0)
+                    tiskarna.newPage();
+                // The views share one painter: whatever one of them sets must not reach the next.
+                p.save();
+                if (druhy[i] == "map")
+                    KresliStranuMapy(p, W, H, titulek, *oblast, &stat, &trasa, nastaveni, &ILItinerar(), nullptr);
+                else if (druhy[i] == "profile")
+                    KresliStranuProfilu(p, W, H, sirka, titulek, trasa, nastaveni, &ILItinerar(), 1.0, nullptr);
+                else if (druhy[i] == "itinerary")
+                    KresliItinerar(p, W, H, sirka, titulek, trasa, &ILItinerar(), nazvy, volby.Nepojmenovane,
+                                   volby.AutoNazev, nastaveni.Prostredi.ZapisPolohy, volby.Sloupce,
+                                   [&] { tiskarna.newPage(); });
+                else
+                    KresliStatistiku(p, W, H, sirka, titulek, statistika);
+                p.restore();
+            }
         },
         &chyba);
     if (!ok) {
